The fractional delay read relies on the GCC/Clang `vector_size` attribute, so compilers without it, such as MSVC, reject the code. The read should also build there, doing the same single-precision operations in the same order, because the builds are meant to agree. Defining `ROTARY_SCALAR_LANES` should select that portable form on GCC and Clang too, so both can be compared on one machine. Default GCC and Clang builds keep the vector type.

`PairDelayLine::read` declares its working type locally as `typedef float Lanes __attribute__((vector_size(16)))`. That is a GCC extension which Clang also accepts, but it is not standard C++. MSVC does not know `__attribute__`, so it stops at that line. The comment above the typedef promises the same operations in the same order "on every build, in vector registers where there are any", yet a build without the extension gets no code at all. That promise is what I want to make good.

The simplest way is to keep the arithmetic in `read` as it is and vary only the type. I move `Lanes` up beside `kBeta` and choose it with the preprocessor: the vector type when `__GNUC__` or `__clang__` is defined, and otherwise a struct of four floats with `+`, `-`, `*`, `+=` and indexing. I test `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__`. The alternative is a second scalar loop inside `read`, but then two copies of the filter would have to be kept in step, and a different summation order could easily slip in and change the low bits. SSE intrinsics would cover x86 only.

The struct has to accept the existing initialisers. `Lanes acc0 = {0, 0, 0, 0}` and `weight = {f, f, f, f}` are valid for an aggregate that holds one array, through brace elision, so they need no change. The loop body probably needs no operators beyond those four, which a build of the portable form confirms at once. The type must also be exactly 16 bytes, since the loads copy that many, so a `static_assert` checks the size of whichever type is chosen.

As an example, take lanes {1, 2, 3, 4} and {3, 2, 1, 0} with `f` = 0.25. The interpolation `a + weight * (b - a)` gives {1.5, 2, 2.5, 3}. GCC computes this today with the vector type and still does by default. MSVC gives a compile error today; with the struct it gets the same four values, because each operator works lane by lane and returns floats. With `-DROTARY_SCALAR_LANES`, GCC uses the struct as well, whereas today that define has no effect on these lines.

A test should build the code both ways on one machine, write the same samples, read at several fractional delays and compare the two outputs bit for bit. One caveat belongs with that test: on targets with fused multiply-add, a compiler may contract a multiplication and an addition in one form and not in the other, so the comparison should run with contraction off or on a target without FMA. The comment in `read` also has to change, because it credits the compiler's vector type, which is no longer the type in every build.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr double kBeta = 7.0;  // Kaiser window: about 70 dB of side lobes
+
+// Four floats worked on lane by lane: the compiler's vector type where it has
+// one, else a plain struct with the same operations. ROTARY_SCALAR_LANES
+// forces the struct, to compare the two on one machine.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ROTARY_SCALAR_LANES)
+typedef float Lanes __attribute__((vector_size(16)));
+#else
+struct Lanes {
+    float v[4];
+    float operator[](int i) const { return v[i]; }
+};
+
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+    return {{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]}};
+}
+inline Lanes operator-(const Lanes& a, const Lanes& b) {
+    return {{a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]}};
+}
+inline Lanes operator*(const Lanes& a, const Lanes& b) {
+    return {{a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]}};
+}
+inline Lanes& operator+=(Lanes& a, const Lanes& b) {
+    a = a + b;
+    return a;
+}
+#endif
+static_assert(sizeof(Lanes) == 16, "the loads copy 16 bytes into each Lanes");
 
 double besselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -75,10 +102,9 @@
     // Oldest sample of the run: kTaps/2 further back than the whole delay.
     const int start = (at_ - whole - SincTable::kTaps / 2) & mask_;
     const float* x = &data_[2 * static_cast<std::size_t>(start)];
-    // Four lanes (a, b of two taps) at a time with the compiler's vector
-    // type: the same single-precision operations in the same order on every
-    // build, in vector registers where there are any.
-    typedef float Lanes __attribute__((vector_size(16)));
+    // Four lanes (a, b of two taps) at a time: the same single-precision
+    // operations in the same order on every build, in vector registers where
+    // the compiler has a type for them.
     Lanes acc0 = {0, 0, 0, 0}, acc1 = {0, 0, 0, 0};
     const Lanes weight = {f, f, f, f};
     for (int i = 0; i < 2 * SincTable::kTaps; i += 8) {
